While an assembler or C run waits for its tool, the window stays live, and some actions disturb that run. Opening another source or starting a new file changes the remembered source, so the next tool of the run starts in the wrong folder. HEX set can load a file that the tool is still writing. A message box held open past the time limit gets a tool that has long finished reported as timed out. File open (including recent and dropped files), HEX set and new file should beep and do nothing during a run. A tool that has ended must not count as timed out.

RunTool pumps events while it waits, which keeps the window painted and the ticks running, but it also lets any button or menu handler fire in the middle of a run. MayStartRun already expects this: it beeps and returns false when running_ is set. That protects a run only against a second run. FileOpen, OpenFile, HexSet and NewFile have no such check, although they work on the same ToolFiles names as the run.

The worst effect comes from the folder. RunTool calls WorkingFolderFor(context_.files.SourceFileName) at the moment it starts a tool, so each tool gets the folder of whatever source is remembered then. OpenFile remembers a newly opened source in that field, and NewFile clears it. The C run is a compile followed by a link, probably as two RunTool calls, so a change made during the compile reaches the link. HexSet is a different case: it most likely ends in a load of the HEX file beside the source, which may be the very file that the tool is writing.

Take a C run of /work/a/blink.c during which the user opens /work/b/main.c. Today OpenFile accepts the name, SourceFileName becomes /work/b/main.c, and the linker starts in /work/b. A linker that writes into its current folder then leaves its output beside the wrong source. If the user chooses a new file instead, SourceFileName is empty, WorkingFolderFor returns an empty string, and the linker starts in the panel's current folder. With the check in place both actions only beep, SourceFileName stays /work/a/blink.c, and the linker starts in /work/a.

The second problem is the time limit. While the tool runs, each pass asks the process whether it has finished, then pumps events, then compares the clock with the deadline. If a handler opens a modal box, the pump does not return until the box is closed. Suppose the limit is the default 60 s, the tool ends after 3 s, and the box stays open for 70 s. The local finished flag still holds the answer from before the pump, so the code takes the pastLimit branch, calls Kill and records TimedOut for a tool that ended normally. Asking WaitFinished once more with a zero wait inside that branch settles it: the loop ends with the kind still Succeeded, and the existing check after the loop turns it into Failed if the exit status was not 0. A tool that really is still running gets false from the same question and is killed as before.

I considered fixing only the folder, by working it out once at the start of the run. RunTool takes just the CommandLine, so that would need a changed declaration in the header, and it would still let HexSet read a half-written file. Refusing the actions covers both, and it matches what the run buttons already do. I put the beep and the answer into one small local function, RefusedDuringRun, and let MayStartRun use it too. MayStartRun keeps its results: one beep and false for a busy run, and one beep and false for an empty name.

FileOpen needs its own check before the dialog appears, even though OpenFile has one as well. Otherwise the user would choose a file only to have it refused, and the modal dialog would hold up the wait loop in the meantime. OpenFile needs the check because recent files, dropped files and the start-up file reach it directly. At start-up no run is waiting, so that path is unaffected.

I leave OpenEditor alone when it is called directly. It opens an external editor on the remembered source, or the built-in editor on the file in FilenameTextbox, and, as far as I know, changes none of the run's names. NewFile has to be refused before it clears the filename text, so its check goes first in the function.

A test can drive this from a fake event pump that calls FileOpen, OpenFile, HexSet and NewFile during the compile step. It should expect one beep for each call, no dialog, an unchanged SourceFileName, and the link started in the source's folder. A second test should move the fake clock past the limit inside the pump while the process ends, and expect no Kill and no timeout message. A process that never ends must still be killed.

@@ -3,7 +3,8 @@
  * in WrittenFiles, runs its tools one by one through RunTool, which pumps events and holds
  * TickCountdown up while it waits, and then trusts only files the run changed: a non-empty error
  * file is shown, else a failed tool's output, else the fresh HEX file is loaded. ToolFiles carries
- * the names between calls.
+ * the names between calls; while a run waits, file open, HEX set and new file are refused, so that
+ * the names stay those of the run.
  */
 #include "tools/tool_runs.h"
 
@@ -47,6 +48,14 @@
 std::string WorkingFolderFor(const std::string& source) {
     const fs::path path(source);
     return path.is_absolute() ? path.parent_path().string() : std::string();
+}
+
+// RunTool pumps events while it waits, so any button can fire mid-run. What would start a second
+// run, or change or read the files of the waiting one, asks here first: during a run it beeps and
+// gives true, and the caller then does nothing.
+bool RefusedDuringRun(bool running, MessageBoxes& messages) {
+    if (running) messages.Beep();
+    return running;
 }
 
 std::string ProgramName(const std::string& program) {
@@ -161,11 +170,16 @@
 }
 
 void ToolRuns::FileOpen() {
+    // Asked before the dialog: being modal, it would also hold up the waiting run.
+    if (RefusedDuringRun(running_, context_.messages)) return;
     const std::string name = context_.dialogs.OpenFileName(kFileOpenFilter);
     if (!name.empty()) OpenFile(name);
 }
 
 void ToolRuns::OpenFile(const std::string& name) {
+    // Recent and dropped files come here without FileOpen. Another source remembered now would
+    // move the run's next tool into that source's folder.
+    if (RefusedDuringRun(running_, context_.messages)) return;
     // Every opened name goes first in the recent list when a list is given, sources and HEX files
     // alike.
     if (context_.recent) context_.recent->Add(name);
@@ -191,7 +205,8 @@
 
 // Each pass waits at most one slice, pumps events and checks the deadline. A running tool past it
 // is killed as TimedOut; an ended one is left once TickCountdown is below 40 or the deadline
-// passes. Succeeded turns into Failed when the exit status is not 0.
+// passes. Succeeded turns into Failed when the exit status is not 0. Pumping can take long, so the
+// process is asked once more before it counts as timed out.
 ToolRuns::ToolResult ToolRuns::RunTool(const CommandLine& command) {
     std::unique_ptr<RunningProcess> process =
         context_.runner.Start(command, WorkingFolderFor(context_.files.SourceFileName));
@@ -214,6 +229,9 @@
             continue;
         }
         if (pastLimit) {
+            // A modal box opened by an event holds the pump until it is closed; a tool that ended
+            // in the meantime has not timed out.
+            if (process->WaitFinished(std::chrono::milliseconds::zero())) break;
             process->Kill();
             result.kind = ToolResult::Kind::TimedOut;
             break;
@@ -248,9 +266,8 @@
 }
 
 bool ToolRuns::MayStartRun(const std::string& name) {
-    // RunTool pumps events, so a button can fire again mid-run; running_ refuses that second run
-    // here.
-    if (name.empty() || running_) {
+    if (RefusedDuringRun(running_, context_.messages)) return false;
+    if (name.empty()) {
         context_.messages.Beep();
         return false;
     }
@@ -364,6 +381,8 @@
 }
 
 void ToolRuns::HexSet() {
+    // The HEX file beside the source may be the one the tool is writing right now.
+    if (RefusedDuringRun(running_, context_.messages)) return;
     ToolFiles& files = context_.files;
     if (files.SourceFileName.empty()) return;
     context_.host.SetNotes(kNotesNormal, "Set HEX file");
@@ -396,6 +415,8 @@
 }
 
 void ToolRuns::NewFile() {
+    // With the source cleared, the run's next tool would start in the current folder.
+    if (RefusedDuringRun(running_, context_.messages)) return;
     context_.host.SetFilenameText("");
     context_.files.SourceFileName.clear();
     OpenEditor();
